When a GIF stops partway through a colour table, an extension or an image descriptor, the damage text only says which part the file ends inside. Someone checking a cut download cannot tell whether one byte or several hundred are missing, or where to look in the file.

Extend these texts with the offset where the cut piece starts and how many of its bytes are present out of how many it should have. If only an extension's closing terminator is missing, say so and give the offset. Today's wording must stay as the beginning of each text. Decoded frames must not change.

The index walk already knows a good deal about a truncated file when it gives up, but the damage text passes on very little of it. In `readScreen` the bounds test compares `walk.pos + 3 * entries` with the file size, so both the expected length and the available length are at hand. The message is then just "the global colour table" behind the "the file ends inside" prefix. The extension, image descriptor and local colour table cases have the same gap.

What a person wants from such a text is a location and an amount. A file that lacks one byte of a table probably lost its tail in a copy, while one that lacks most of it was abandoned early. An offset also lets them open the file in a hex viewer at the right spot. Each of these failures has a known start and, with one exception, a known size, so the information costs nothing to compute and is needed only on the failure path.

I settle on one phrase for all of them, appended after a comma: how many bytes are present, of how many, from which offset. A helper in the anonymous namespace, `cutAt`, builds it from the start offset, the expected size and the file size. The count present is `n - at`, which cannot wrap, because every caller passes a start that is at most the file size. A caller can also name the piece being counted when the text before it names something larger.

Appending, as opposed to rewording, is deliberate. The damage text is a plain string that other code probably shows to people or searches for a known phrase, so the present words remain an unbroken prefix of each message. A comma also reads better than another pair of parentheses, because the lost-frame cases already end in "(that frame is lost)". A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked.

Structured fields for the offset and the counts would be the other route. `AnimationInfo` carries damage as a single string, however, and that struct belongs to a header shared by every format. Widening it for the sake of one decoder's diagnostics is out of proportion. Putting the arithmetic inside `endsInside` does not work either, because it receives only a string and its signature is declared in the class. Free functions beside `walkSubBlocks` keep the whole matter local.

Extensions are the exception on size, since a chain of sub-blocks does not declare its total length. What is known is the sub-block that failed. When `walkSubBlocks` returns false, it leaves `p` at the start of the cut block, and there are two ways to get there. Either `p` is still inside the file and the size byte there promises more than remains, or `p` has reached the end and there is no terminator. `cutSubBlocks` tells these apart with `p < n`. In the first case it counts the size byte as part of the block, so the expected length is one more than the byte's value and the offset points at the size byte itself.

In the second case no count makes sense: all the data may be there and only the closing zero byte is missing. The text therefore says that there is no terminator and gives the offset where a further size byte or the terminator should stand. The same wording covers a file that ends right after the extension's label, before any sub-block. An even earlier cut, with the introducer present but no label, is caught by the `walk.pos + 2 > n` test. It reports one of the two bytes of the introducer and label.

The frame's own colour table needs some care. By the time `readImage` builds its text, `readLocalPalette` has moved `p` to the end of the file and zeroed the record's palette fields, so neither can give the start any more. `walk.pos` is still the separator's offset, though, so the table starts at `walk.pos + 10` and its flags byte is at `walk.pos + 9`. I build the string only when `paletteCut` is true and hand it to `skipPixelData` as before, so the damage is still noted once and the frame is still kept.

That makes a third place that turns the low three flag bits into an entry count. I would sooner have one `tableEntries` than a third copy of the shift, so `readScreen` and `readLocalPalette` call it as well, and the comment about 2 to 256 entries and 768 bytes moves to it. The values are the same as those of the expressions it replaces, so the bounds tests decide exactly as they do now.

Take a file of 113 bytes whose screen flags are 0x87. The table should take 768 bytes from offset 13, and only 100 are there. The present text is "the file ends inside the global colour table". The new one is "the file ends inside the global colour table, 100 of 768 bytes present from offset 13".

For a control extension, suppose 21 F9 04 09 0A are the last bytes of a file, at offsets 40 to 44, before the first frame. Today's text is "the file ends inside the control extension of frame 0 (that frame is lost)". The new one continues with ", 3 of 5 bytes of a data sub-block present from offset 42". If 00 05 also follow and the file then ends, the sub-block is whole, and the continuation is ", no terminator at offset 47".

Tests should pin each form with a truncated file: the global table, a frame's table, the descriptor, a cut sub-block, a missing terminator and a lone introducer byte. A frame's table cut at its very start is a useful boundary, because it must report 0 bytes present at an offset equal to the file size. Each test should also confirm that the old words still begin the note, and that the number of frames is what it was. The text for a file that ends before a frame's pixel data stays as it is, since no piece has been started there that could be counted.

@@ -48,6 +48,36 @@
         onBlock(block, d + p + 1, size);
         p += 1 + size;
     }
+}
+
+// The entries of a colour table, from the low three bits of the flags byte that announces it: 2 for
+// 0 and 256 for 7, at three bytes each, so the largest table takes 768 bytes.
+std::size_t tableEntries(std::uint8_t flags)
+{
+    return std::size_t{2} << (flags & 7);
+}
+
+/**
+ * The end of a damage text about a piece that the file cuts short: how many of its `size` bytes are there, and from
+ * which offset. The piece starts at `at`, which is at most `n`, the file's size. `part` names the piece where the
+ * text before names something larger.
+ */
+std::string cutAt(std::size_t at, std::size_t size, std::size_t n, const std::string& part = {})
+{
+    return ", " + std::to_string(n - at) + " of " + std::to_string(size) + " bytes"
+        + (part.empty() ? std::string() : " of " + part) + " present from offset " + std::to_string(at);
+}
+
+/**
+ * The same for data sub-blocks after walkSubBlocks() has returned false and left `p` where the cut block starts. The
+ * block's size byte counts as one of its bytes.
+ */
+std::string cutSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t p)
+{
+    if (p < n)
+        return cutAt(p, std::size_t{1} + d[p], n, "a data sub-block");
+    // All blocks so far are whole; neither another one nor the terminator follows.
+    return ", no terminator at offset " + std::to_string(p);
 }
 
 } // namespace
@@ -169,11 +199,9 @@
     walk.pos = 13;
     if (!(flags & 0x80))
         return true;
-    // The low three bits give 2 entries for 0 and 256 for 7, at three bytes each, so the largest
-    // table takes 768 bytes.
-    const std::size_t entries = std::size_t{2} << (flags & 7);
+    const std::size_t entries = tableEntries(flags);
     if (walk.pos + 3 * entries > m_bytes.size()) {
-        endsInside("the global colour table");
+        endsInside("the global colour table" + cutAt(walk.pos, 3 * entries, m_bytes.size()));
         return false;
     }
     walk.globalPalette = walk.pos;
@@ -187,7 +215,7 @@
     const std::uint8_t* d = m_bytes.data();
     const std::size_t n = m_bytes.size();
     if (walk.pos + 2 > n) {
-        endsInside("an extension " + afterLastFrame());
+        endsInside("an extension " + afterLastFrame() + cutAt(walk.pos, 2, n, "its introducer and label"));
         return false;
     }
     const std::uint8_t label = d[walk.pos + 1];
@@ -204,9 +232,11 @@
     if (!whole) {
         // No frame has been added yet for this control block, so the frame count is the index of
         // the image it would have applied to.
-        endsInside(label == 0xF9
-                       ? "the control extension of " + frameName(m_info.frames.size()) + " (that frame is lost)"
-                       : "an extension " + afterLastFrame());
+        const std::string where = label == 0xF9
+            ? "the control extension of " + frameName(m_info.frames.size()) + " (that frame is lost)"
+            : "an extension " + afterLastFrame();
+        // The extension's whole length is declared nowhere, so the text counts the cut sub-block.
+        endsInside(where + cutSubBlocks(d, n, p));
         return false;
     }
     walk.pos = p;
@@ -245,7 +275,7 @@
     // The separator byte and the nine descriptor bytes, all of which readDescriptor() reads
     // unchecked.
     if (walk.pos + 10 > m_bytes.size()) {
-        endsInside("the image descriptor of " + name + " (that frame is lost)");
+        endsInside("the image descriptor of " + name + " (that frame is lost)" + cutAt(walk.pos, 10, m_bytes.size()));
         return Next::Stop;
     }
     // The exchange leaves a blank control behind, so a control extension applies to one image and
@@ -263,7 +293,13 @@
         return Next::Fail;
     // A cut palette has moved `p` to the file's end, so skipPixelData() takes its no-data branch
     // and reports the palette there, once.
-    record.truncated = !skipPixelData(record, p, paletteCut ? "the colour table of " + name : std::string());
+    // The table's start is therefore taken from `walk.pos`, which is still the separator's offset.
+    std::string cutPalette;
+    if (paletteCut) {
+        const std::size_t tableBytes = 3 * tableEntries(m_bytes[walk.pos + 9]);
+        cutPalette = "the colour table of " + name + cutAt(walk.pos + 10, tableBytes, m_bytes.size());
+    }
+    record.truncated = !skipPixelData(record, p, cutPalette);
     // Frames and records are added together and share indexes; a change to one list must be made
     // to the other.
     m_info.frames.push_back(frame);
@@ -290,7 +326,7 @@
 
 bool GifSource::readLocalPalette(Record& record, std::size_t& p) const
 {
-    const std::size_t entries = std::size_t{2} << (m_bytes[record.offset + 9] & 7);
+    const std::size_t entries = tableEntries(m_bytes[record.offset + 9]);
     const bool whole = p + 3 * entries <= m_bytes.size();
     // A cut palette leaves zero entries instead of falling back to the global one, which the
     // record held until now.
